The camera transition tests leave easy mistakes unnoticed. The new view always lies towards +x, so a sign error that only shows when the camera moves or turns the other way would pass. The blend shapes are checked at half time, and at a quarter for the eased shape alone. The timed turn is measured after its first frame and then not again until it is over.

Please cover both sides in the free, timed and ground-lift transition tests, check the shapes at their ends and in between, and follow the timed turn while it runs. Keep the existing checks; reporting these tests once per side is fine.

Apart from the timed turn, the transition tests all build their scene the same way. A camera is shown near x = 0, a second camera is placed at a positive x, and the service is asked to go there. The free transition goes to x = 10, the dropped blend to x = 2000000, the ground lift to x = 20, and the timed turn goes from +z to +x. Each expectation is then written for that one side, for example that the shown eye's x is greater than 0 after the first frame.

That hides a whole class of mistakes. A transition works with distances, speeds and angles, and each of these can lose its sign. If a step used the size of a difference where it needs the signed difference, it would still be correct for every target in these tests. It would carry the eye the wrong way as soon as the new camera stood at negative x. A turn that always took the positive angle would escape in the same way.

The shape test has a similar gap. At half time it checks all four shapes, but only shape 1 is also checked at a quarter. One point does not tell a curve from another curve through that point. Shape 2 is expected to give 0.25 at 0.5, and a plain t * 0.5 gives 0.25 there too. At 0.25 the square gives 0.0625 and the wrong formula gives 0.125, so a second point separates them. Nothing checks the ends either, where the blend has to show the old and the new view unmixed.

The timed turn is sampled after one frame, then five frames later when it is already over. The first sample does prove that the angle is used instead of a linear mix of the two directions. It says nothing about the frames in between. A blend that turned by a fifth of the remaining angle each frame would also reach 18 degrees first, but its second frame would give 32.4 degrees where an even turn gives 36.

For the sides I use googletest's value parameters, with 1 and -1 as the values. The obvious alternative is a loop over two sides inside each test, as the ground-lift test already does for its two heights. That loop has to call ResetState and set the target node again between cases, and the second case depends on that being enough. With a parameter, each side goes through the fixture's own set-up. This matters most for the test that writes m_vEyeVelocity by hand, because a leftover speed could change the next side's result.

The cost is that these tests get new full names, since they belong to a parameterised suite and carry the instantiation prefix and the parameter index. The part of the name that describes the behaviour stays. Anyone who filters by the exact old suite name has to adjust the filter. I consider that acceptable, because the report then says directly which side failed.

In the free transition the new eye goes to side * 10. I read the shown x multiplied by side, so x1 becomes the distance covered towards the new camera, whichever side it is on. With side = 1 the checks are the same as today. With side = -1, an eye shown at x = -0.1 after the first frame gives x1 = 0.1 and passes the bounds of 0 and 1. An eye that had moved to +0.1 would give -0.1 and fail the first bound. The later comparison with x1 needs the same factor, otherwise it would demand movement back towards the start.

The second half of that test, where only the direction changes, has to follow the side as well. The third camera must share the eye of the second one, so its x becomes side * 10, and its look point becomes side * 20. Changing the look point without the eye would put a distance back into a case that is meant to have none, and the transition would no longer be expected to end in one frame.

For the camera that keeps moving, the speed takes the sign of the side, so the camera still runs away from the view it is reached from. If only the position were mirrored, the camera would run towards the blended eye, which is an easier situation and not the one the test describes. The size of the speed stays 8, so the move of 0.16 a frame is unchanged. The dropped blend mirrors its speed of 1e9 together with its target for the same reason: the speed has to point at the target to cover the gap in one step.

The ground-lift test gets a parameter of its own fixture type, because it needs the helpers of ClampTest. Its ground reaches from -40 to 40 on both axes and is flat, so an eye on its way to x = -20 has the same ground below it as one on its way to x = 20. The two heights and their expected outcomes therefore carry over unchanged, and the reset between the two heights stays as it is.

For the shapes I add a separate test that takes each type through t = 0, 0.25 and 1, and then checks that the value rises over ten equal steps. The expected quarter values are 0.25, 0.1464, 0.0625 and 0.5. I also include type 4, because the service documents any type other than 1, 2 and 3 as linear. The tolerance is 1e-4, the one already used for the square root and the eased quarter, which is far tighter than the differences between the shapes.

The timed turn is now followed through its first four frames. With a step of 0.02 and a duration of 0.1 the expected angles are 18, 36, 54 and 72 degrees, multiplied by the side. Towards -x the first frame gives -18. Linear mixing would give about 14 degrees on the first frame and about 56.3 on the third, so it fails at both. I stop at the fourth frame, because whether the fifth lands exactly on 0.1 depends on rounding when the steps are added. Two more frames then bring the total to 0.12 s, just as before, and the final checks stay.

The transition speeds were written out by the same loop over the presets in four tests. As I change those tests anyway, the loop moves into one fixture helper, together with the explanation that equal presets make the choice of preset irrelevant. The values passed are the same: 20, 10, 20 for the free transitions and 2, 1, 2 for the ground lift. A small query for the transition flag makes the first check of the free transition easier to read.

No existing bound is widened. With side = 1 the scenes and limits equal today's, so whatever fails now still fails. The new expectations rest on mirror symmetry, on the formulas of the shapes and on the even turn that the first timed sample already demands. One thing still has to be checked when this is built: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has.

@@ -81,6 +81,12 @@
   // ClampEyeToGround directly.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_pService->Update(kStep);
+  }
+  bool InTransition() const { return (m_pService->m_u32Flags & CKSrvCamera::kFlagTransition) != 0; }
+  // All presets get the same three values, so the result does not depend on which one a request
+  // selects.
+  void SetTransitionPresets(float first, float second, float third) {
+    for (float* p : m_pService->m_afTransitionPresets) p[0] = first, p[1] = second, p[2] = third;
   }
 
   CSGMovable* m_pTarget = nullptr;
@@ -170,23 +176,50 @@
   EXPECT_NEAR(CKSrvCamera::ShapeTransition(1, 0.25f), 0.1464f, 1e-4f) << "eased in";
 }
 
-TEST_F(BlendTest, AFreeTransitionCarriesTheEyeAtItsPresetSpeedAndEnds) {
-  // All presets get the same three values, so the result does not depend on which one the request
-  // selects.
-  for (float* p : m_pService->m_afTransitionPresets) p[0] = 20.0f, p[1] = 10.0f, p[2] = 20.0f;
+// Whatever its shape, a transition shows the old view unmixed at 0 and the new one at 1, and never
+// turns back in between. The value at a quarter tells apart curves that meet at half time: t * 0.5
+// gives 0.25 there just as t squared does, but 0.125 here instead of 0.0625.
+TEST_F(BlendTest, TransitionShapesRiseFromTheOldViewToTheNewOne) {
+  const struct {
+    std::uint8_t type;
+    float quarter;
+  } cases[] = {{0, 0.25f}, {1, 0.1464f}, {2, 0.0625f}, {3, 0.5f}, {4, 0.25f}};  // 4: any other type is linear
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << +c.type);
+    float previous = CKSrvCamera::ShapeTransition(c.type, 0.0f);
+    EXPECT_NEAR(previous, 0.0f, 1e-4f);
+    EXPECT_NEAR(CKSrvCamera::ShapeTransition(c.type, 0.25f), c.quarter, 1e-4f);
+    EXPECT_NEAR(CKSrvCamera::ShapeTransition(c.type, 1.0f), 1.0f, 1e-4f);
+    for (int i = 1; i <= 10; ++i) {
+      const float value = CKSrvCamera::ShapeTransition(c.type, 0.1f * static_cast<float>(i));
+      EXPECT_GT(value, previous) << "at " << i << " tenths";
+      previous = value;
+    }
+  }
+}
+
+// Runs a test once with the new view towards +x and once towards -x. The parameter is the sign of x.
+// Each side goes through the fixture's set-up, so the second one does not build on the first.
+class SidedBlendTest : public BlendTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedBlendTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(SidedBlendTest, AFreeTransitionCarriesTheEyeAtItsPresetSpeedAndEnds) {
+  const float side = GetParam();
+  SetTransitionPresets(20.0f, 10.0f, 20.0f);
   AimCamera* a = Camera(CKVector3(0, 0, -5), CKVector3(0, 0, 0));
-  AimCamera* b = Camera(CKVector3(10, 0, -5), CKVector3(10, 0, 0));
+  AimCamera* b = Camera(CKVector3(side * 10.0f, 0, -5), CKVector3(side * 10.0f, 0, 0));
   ShowCamera(a);
   m_pService->RequestCamera(b, 1.0f, 0, false);
   Frames(1);
-  EXPECT_TRUE(m_pService->m_u32Flags & CKSrvCamera::kFlagTransition);
-  const float x1 = m_pService->m_vShownEye.x;
+  EXPECT_TRUE(InTransition());
+  // The distance covered towards the new camera, positive on either side.
+  const float x1 = side * m_pService->m_vShownEye.x;
   EXPECT_GT(x1, 0.0f);
   // The two eyes are 10 apart. Staying under 1 after one frame shows that the view did not cut to
   // the new camera, and being above 0 shows that it moves in the very first update.
   EXPECT_LT(x1, 1.0f) << "the eye starts from the shown eye";
   Frames(10);
-  EXPECT_GT(m_pService->m_vShownEye.x, x1);
+  EXPECT_GT(side * m_pService->m_vShownEye.x, x1);
   // The limit of 200 frames, 4 seconds, makes a transition that never ends fail the check below
   // instead of hanging the test.
   for (int i = 0; i < 200 && (m_pService->m_u32Flags & CKSrvCamera::kFlagTransition); ++i) Frames(1);
@@ -194,25 +227,27 @@
   EXPECT_TRUE(Near(m_pService->m_vShownEye, b->m_vEye));
 
   // From an equal eye the transition ends as soon as the turn is done: at once.
-  AimCamera* c = Camera(CKVector3(10, 0, -5), CKVector3(20, 0, -5));
-  // This camera shares the eye of the one now shown and only looks along +x, so there is no
+  AimCamera* c = Camera(CKVector3(side * 10.0f, 0, -5), CKVector3(side * 20.0f, 0, -5));
+  // This camera shares the eye of the one now shown and only looks to the side, so there is no
   // distance to cover. One frame must both end the transition and show the new direction.
   m_pService->RequestCamera(c, 1.0f, 0, false);
   Frames(1);
   EXPECT_FALSE(m_pService->m_u32Flags & CKSrvCamera::kFlagTransition);
-  EXPECT_TRUE(Near(m_pService->m_vShownAt, CKVector3(1, 0, 0)));
+  EXPECT_TRUE(Near(m_pService->m_vShownAt, CKVector3(side, 0, 0)));
 }
 
 // A camera whose eye runs away at a steady speed (the hero walking on after a switch): the blended eye
 // catches it and the transition ends while it still runs, rather than trailing it by the approach's
 // braking distance for ever.
-TEST_F(BlendTest, AFreeTransitionCatchesACameraThatKeepsMovingAndEnds) {
-  for (float* p : m_pService->m_afTransitionPresets) p[0] = 20.0f, p[1] = 10.0f, p[2] = 20.0f;
+TEST_P(SidedBlendTest, AFreeTransitionCatchesACameraThatKeepsMovingAndEnds) {
+  const float side = GetParam();
+  SetTransitionPresets(20.0f, 10.0f, 20.0f);
   AimCamera* a = Camera(CKVector3(0, 0, -5), CKVector3(0, 0, 0));
-  AimCamera* b = Camera(CKVector3(10, 0, -5), CKVector3(10, 0, 0));
+  AimCamera* b = Camera(CKVector3(side * 10.0f, 0, -5), CKVector3(side * 10.0f, 0, 0));
   ShowCamera(a);
   m_pService->RequestCamera(b, 1.0f, 0, false);
-  constexpr float kSpeed = 8.0f;
+  // The speed has the sign of the side, so the camera always runs away from the blended eye.
+  const float kSpeed = side * 8.0f;
   int frames = 0;
   // The frames == 0 term forces one update after the request before a clear flag is taken as the
   // end. The eye and the look point move by 8 * 0.02 = 0.16 a frame together, so the direction
@@ -236,41 +271,47 @@
   EXPECT_TRUE(Near(m_pService->m_vShownEye, b->m_vEye));
 }
 
-TEST_F(BlendTest, ABlendFartherThanTheDropDistanceTakesTheNewView) {
-  for (float* p : m_pService->m_afTransitionPresets) p[0] = 20.0f, p[1] = 10.0f, p[2] = 20.0f;
+TEST_P(SidedBlendTest, ABlendFartherThanTheDropDistanceTakesTheNewView) {
+  const float side = GetParam();
+  SetTransitionPresets(20.0f, 10.0f, 20.0f);
   AimCamera* a = Camera(CKVector3(0, 0, -5), CKVector3(0, 0, 0));
   AimCamera* far = Camera(CKVector3(0, 0, -5), CKVector3(5, 0, -5));
   ShowCamera(a);
   // Both points are moved by the same amount, so the view still faces +z and only the distance is
   // extreme. With the speed set below, one step could cover 1e9 * 0.02 = 2e7 units, ten times the
   // gap.
-  far->m_vEye = CKVector3(2000000.0f, 0, -5);
-  far->m_vLookAt = CKVector3(2000000.0f, 0, 0);
-  // An eye speed that covers the distance in one step.
-  m_pService->m_vEyeVelocity = CKVector3(1e9f, 0, 0);
+  far->m_vEye = CKVector3(side * 2000000.0f, 0, -5);
+  far->m_vLookAt = CKVector3(side * 2000000.0f, 0, 0);
+  // An eye speed towards the new eye that covers the distance in one step.
+  m_pService->m_vEyeVelocity = CKVector3(side * 1e9f, 0, 0);
   m_pService->RequestCamera(far, 1.0f, 0, false);
   Frames(1);
   EXPECT_FALSE(m_pService->m_u32Flags & CKSrvCamera::kFlagTransition);
   EXPECT_TRUE(Near(m_pService->m_vShownEye, far->m_vEye));
 }
 
-TEST_F(BlendTest, ATimedBlendToANewTargetTurnsTheDirectionOverItsDuration) {
+TEST_P(SidedBlendTest, ATimedBlendToANewTargetTurnsTheDirectionOverItsDuration) {
+  const float side = GetParam();
   AimCamera* a = Camera(CKVector3(0, 0, 0), CKVector3(0, 0, 10));
   ShowCamera(a);
   // The blend is started while the view still faces +z, and the look point changes only
   // afterwards. The turn therefore has a known start, and its end is the camera's new direction.
   m_pService->ApplyTarget(m_pTarget, 0.1f, false);
-  a->m_vLookAt = CKVector3(10, 0, 0);
-  Frames(1);  // a fifth of the way from +z to +x
-  const float angle = std::atan2(m_pService->m_vShownAt.x, m_pService->m_vShownAt.z);
-  // A fifth of 90 degrees is 18. Mixing the two direction vectors linearly would give atan(0.2 /
-  // 0.8), about 14 degrees, so this check also proves that the angle is what advances evenly.
-  EXPECT_NEAR(angle, 0.2f * 1.5707964f, 1e-3f);
-  // Five more frames bring the total to 0.12 s, past the duration of 0.1 s, so the blend must have
+  a->m_vLookAt = CKVector3(side * 10.0f, 0, 0);
+  // Every frame is a fifth of the way from +z to the side, and a fifth of 90 degrees is 18. Mixing
+  // the two direction vectors linearly would give atan(0.2 / 0.8), about 14 degrees, after the
+  // first frame, and turning by a fifth of what is left would give 32.4 instead of 36 after the
+  // second. So these checks also prove that the angle is what advances evenly.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames(1);
+    const float angle = std::atan2(m_pService->m_vShownAt.x, m_pService->m_vShownAt.z);
+    EXPECT_NEAR(angle, side * 0.2f * static_cast<float>(frame) * 1.5707964f, 1e-3f) << "frame " << frame;
+  }
+  // Two more frames bring the total to 0.12 s, past the duration of 0.1 s, so the blend must have
   // finished and cleared its flag.
-  Frames(5);
+  Frames(2);
   EXPECT_FALSE(m_pService->m_u32Flags & CKSrvCamera::kFlagTimedBlend);
-  EXPECT_TRUE(Near(m_pService->m_vShownAt, CKVector3(1, 0, 0)));
+  EXPECT_TRUE(Near(m_pService->m_vShownAt, CKVector3(side, 0, 0)));
 }
 
 // ---- the ground below the eye --------------------------------------------------------------------------------------
@@ -331,8 +372,13 @@
   EXPECT_TRUE(m_pService->m_u32Flags & CKSrvCamera::kFlagViewJump) << "held while no ground is found";
 }
 
-TEST_F(ClampTest, AGroundLiftDuringAFreeTransitionBlendsWithinATenthAndEndsBeyond) {
-  for (float* p : m_pService->m_afTransitionPresets) p[0] = 2.0f, p[1] = 1.0f, p[2] = 2.0f;
+// The parameter is the sign of x on which the new camera stands, as for SidedBlendTest.
+class SidedClampTest : public ClampTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedClampTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(SidedClampTest, AGroundLiftDuringAFreeTransitionBlendsWithinATenthAndEndsBeyond) {
+  const float newX = GetParam() * 20.0f;
+  SetTransitionPresets(2.0f, 1.0f, 2.0f);
   World({Ground(collision_world::Flat(-40, -40, 40, 40, 0.0f))});
   const std::uint32_t flags = CKCameraBase::kFlagKeepAboveGround;
   const float f = 0.75f * std::tan(35.0f * 0.01745329f);
@@ -347,7 +393,7 @@
     m_pService->m_pTargetNode = m_pTarget;
     AimCamera* a = Camera(CKVector3(0, c.shownY, -5), CKVector3(0, c.shownY, 0), flags);
     // The new eye lies below the clearance: the blended eye goes down and the ground lifts it.
-    AimCamera* b = Camera(CKVector3(20, 0.1f, -5), CKVector3(20, 0.1f, 0), flags);
+    AimCamera* b = Camera(CKVector3(newX, 0.1f, -5), CKVector3(newX, 0.1f, 0), flags);
     ShowCamera(a);
     m_pService->m_pPreviousCamera = a;
     m_pService->RequestCamera(b, 1.0f, 0, false);
